The button row in the setup pane only notices that a button was shown or hidden when somebody tells it. `sync` therefore has to compare the state of the project button, cast the button's parent back to the row and ask for a new arrangement by hand. Any other visibility change would leave a stale gap or a wrong height. The row's preferred size also just repeats its current width. Please make the row rearrange itself when a button appears or disappears, and derive its preferred size from the shown buttons. Wrapping, spacing and button order must stay as they are.

The button row is a plain `QWidget` that imitates a layout. It keeps its own list of children, places them in `resizeEvent`, and reports a height for a width. What it lacks is the part of a layout that Qt drives: when a child is hidden or shown, Qt invalidates the layout of the parent widget, and `FlowRow` has none. Such a change therefore reaches nobody unless the caller passes it on.

The caller that passes it on is `sync`. It compares `_project->isHidden()` with `projectOpen`, where equality means a mismatch, then switches the button, casts `_project->parentWidget()` to `FlowRow` and calls `relayout`. Each step is correct today, but the cast rests on how the constructor happens to parent the button. If someone puts the buttons into another container, the compiler stays silent and the cast becomes undefined behaviour.

The size hint is awkward too. `sizeHint` returns `width()` and the height at that width, so the row prefers whatever size it already has. A row that is 640 pixels wide asks for 640, and the same row at 200 asks for 200. That tells the surrounding layout nothing about the buttons, and the answer depends on the moment at which the question comes.

The remedy is to make the class a real `QLayout`, which I call `FlowLayout`, and to install it on an ordinary row widget. Qt then does the notifying: hiding a child invalidates the parent's layout, and showing one invalidates it and activates it if the parent is visible. Once the row's layout has been activated, the row calls `updateGeometry`, so the column learns that the height may differ.

I considered two smaller remedies. One is to store the row as a member of the pane, which removes the cast, but that needs a declaration in the header and still leaves the manual call. The other is to watch the children for show and hide events inside the existing widget. That rebuilds by hand what `QLayout` already offers, and the size hint would still need its own repair.

I keep the row as a widget of its own instead of nesting the layout directly in the column. The nested form would save one object, but the buttons would become children of the column's content widget and their positions would be relative to it. With the row widget, button coordinates still count from the row's corner, so anything that reads those positions gets the same numbers.

The placing walk stays a single function for measuring and arranging, because that is what keeps the two in agreement. It gains an origin, since a layout is handed a rectangle and not just a width. The arithmetic does not change. For buttons 80, 70 and 110 wide, all 30 high, with a gap of 8 and a width of 200, the first two start at 0 and 88. The third would end at 276, so it goes to y = 38 and the height is 68, both before and after.

Now let the 110-wide button be hidden at the same width. Today the measured height is 30 as well, but the row only announces it after `relayout` has been called. With the layout, `setVisible(false)` alone is enough: the pending layout request measures 30 and the column closes the gap. For the preferred size with all three buttons shown, the present code answers 200 by 68 at width 200 and 640 by 30 at width 640. The new one answers 276 by 30 in both cases.

The test for hidden children must keep its meaning. The present code deliberately asks `isHidden` and not whether the child is visible, because before the window is shown no child is visible, yet all of them need room. The item's `isEmpty` gives the same distinction for a widget that does not retain its size when hidden, so measuring before the first show still counts every button that will appear.

Some `QLayout` defaults need attention. `expandingDirections` answers both directions by default, which would let the row claim spare height, so I return none. `minimumSize` keeps the zero width and `FillButton::buttonHeight`, because the zero width is what lets the row shrink and wrap. The style's default margins do not come into play, since the walk starts exactly at the corner of the rectangle it is given.

Ownership also has to be right. A layout owns its items but not the widgets in them, which belong to the parent widget. I hold the items in `std::unique_ptr`, so no destructor has to be written, and `takeAt` releases the item to its caller. Qt iterates by calling `itemAt` until it returns null, so an index past the end must be answered with null and not treated as a mistake.

The explicit `show()` in the old `add` disappears. It guarded against a widget that stays hidden because it was given a parent late. In the constructor the row is not visible yet, so children that join it through `addWidget` become visible together with it, and `QLayout` itself takes care of showing widgets that join a visible parent. `isHidden` on the project button is therefore still false before the first `sync`.

In `sync`, the comparison can go together with the cast. `QWidget::setVisible` returns early once the requested state has been set explicitly, so calling it on each refresh does not cause a new arrangement each time. One difference is timing: after hiding, the row is arranged when the layout request is delivered and not inside `sync`. The project button is the last one, so its disappearance moves no other button, and the column's own adjustment already waits for an event today.

The changed preferred width is the one effect that could reach further, because a scroll area derives its own hint from its content. The training pane probably decides the column's width itself, but that is worth checking. With resizable content the viewport width still governs the actual wrapping, so the buttons break at the same places.

A test should show the pane, narrow it until the project button wraps, then close the project and process events. The row should lose its second line, and reopening the project should bring it back. It is also worth hiding a different button, such as the file button, directly and checking that the project button moves into its place, since the present row cannot do that. Finally, the row's size hint should be the same at two different widths.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,59 +35,89 @@
 
 namespace {
 
-// Buttons in rows that wrap to the width, `gap` apart both ways.
-class FlowRow final : public QWidget
+// Buttons in rows that wrap to the width, `gap` apart both ways. As a layout it is run again by Qt
+// whenever one of its buttons is shown or hidden, and the layout around it hears of the new height.
+class FlowLayout final : public QLayout
 {
 public:
-    explicit FlowRow(int gap)
-        : _gap(gap)
-    {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // Without this flag the parent layout would not ask `heightForWidth`, and a second line of
-        // buttons would get no room.
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
-    void add(QWidget *child)
-    {
-        child->setParent(this);
-        child->show(); // a widget given a parent later stays hidden until shown
-        _children.append(child);
-    }
+    // `parent` also becomes the parent of the widgets added later.
+    FlowLayout(int gap, QWidget *parent)
+        : QLayout(parent)
+        , _gap(gap)
+    {
+    }
+    // `addWidget` comes here with the widget already wrapped in an item. The layout owns the item;
+    // the widget belongs to the parent widget.
+    void addItem(QLayoutItem *item) override
+    {
+        _items.emplace_back(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(_items.size()); }
+    // Qt walks the items until it gets null, so an index past the end is an ordinary call.
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override
+    {
+        const bool held = index >= 0 && index < count();
+        return held ? _items[static_cast<size_t>(index)].get() : nullptr;
+    }
+    // The item belongs to the caller from here on.
+    QLayoutItem *takeAt(int index) override
+    {
+        if (!itemAt(index)) {
+            return nullptr;
+        }
+        const auto place = _items.begin() + index;
+        QLayoutItem *item = place->release();
+        _items.erase(place);
+        return item;
+    }
+    // The default is both directions, which would let the row claim spare height.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    [[nodiscard]] int heightForWidth(int width) const override { return _place(width, false); }
-    [[nodiscard]] QSize sizeHint() const override { return {width(), _place(width(), false)}; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return _place(QPoint(), width, false);
+    }
+    // All shown buttons on one line, whatever width the row has now.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const auto &item : _items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? _gap : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
     // Zero width lets the row shrink below the buttons' total width, which is what makes them
     // wrap.
-    [[nodiscard]] QSize minimumSizeHint() const override { return {0, FillButton::buttonHeight}; }
-    // Showing or hiding a button does not resize the row, so `resizeEvent` cannot be relied on
-    // here. The children are placed at the current width, then the parent layout is told that the
-    // height may differ.
-    void relayout()
-    {
-        _place(width(), true);
-        updateGeometry();
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *) override { _place(width(), true); }
+    [[nodiscard]] QSize minimumSize() const override { return {0, FillButton::buttonHeight}; }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _place(rect.topLeft(), rect.width(), true);
+    }
 
 private:
     // One walk serves both measuring and placing, so the two agree. With gap 8, width 200 and
     // buttons 80, 70 and 110 wide, all 30 high, the first two start at 0 and 88; the third would
     // end at 276, so it moves to y = 38 and the result is 68.
-    int _place(int width, bool apply) const
+    int _place(QPoint origin, int width, bool apply) const
     {
         int x = 0;
         int y = 0;
         int line = 0;
-        for (QWidget *child : _children) {
-            // Asks for hidden rather than not visible: before the window is shown no child is
-            // visible, yet their room must be counted.
-            if (child->isHidden()) {
+        for (const auto &item : _items) {
+            // An item is empty when its widget is hidden, not when it is merely not visible: before
+            // the window is shown no button is visible, yet their room must be counted.
+            if (item->isEmpty()) {
                 continue;
             }
-            const QSize size = child->sizeHint();
+            const QSize size = item->sizeHint();
             // The test on `x` keeps a button wider than the row on its own line instead of leaving
             // an empty line above it.
             if (x > 0 && x + size.width() > width) {
@@ -94,7 +126,7 @@
                 line = 0;
             }
             if (apply) {
-                child->setGeometry(x, y, size.width(), size.height());
+                item->setGeometry(QRect(origin + QPoint(x, y), size));
             }
             x += size.width() + _gap;
             line = std::max(line, size.height());
@@ -103,7 +135,7 @@
     }
 
     int _gap;
-    QList<QWidget *> _children;
+    std::vector<std::unique_ptr<QLayoutItem>> _items;
 };
 
 ElidedLabel *_overline(const QString &text)
@@ -158,7 +190,8 @@
         &_caption));
     column->addSpacing(12);
 
-    auto *buttons = new FlowRow(buttonGap);
+    auto *row = new QWidget;
+    auto *buttons = new FlowLayout(buttonGap, row);
     _folder->setObjectName(u"trainFolder"_s);
     _file->setObjectName(u"trainFile"_s);
     _project->setObjectName(u"trainProject"_s);
@@ -169,10 +202,10 @@
         [&store] { runDetached(store.training().addFileFromDisk(), u"Training on a file:"_s); });
     _project->setAction(
         [&store] { runDetached(store.training().openProject(), u"Training on the project:"_s); });
-    buttons->add(_folder);
-    buttons->add(_file);
-    buttons->add(_project);
-    column->addWidget(buttons);
+    buttons->addWidget(_folder);
+    buttons->addWidget(_file);
+    buttons->addWidget(_project);
+    column->addWidget(row);
 
     column->addSpacing(sectionGap);
     column->addWidget(_overline(u"АГЕНТ"_s));
@@ -203,15 +236,8 @@
     _folder->setButtonEnabled(idle);
     _file->setButtonEnabled(idle);
     _project->setButtonEnabled(idle);
-    const bool projectOpen = _store.workspace().root().has_value();
-    // Equality here means a mismatch: hidden while a project is open, or shown while none is. Only
-    // then is the button switched and the row laid out again.
-    if (_project->isHidden() == projectOpen) {
-        _project->setVisible(projectOpen);
-        // The cast holds because the constructor added the button through `FlowRow::add`, which
-        // made that row its parent.
-        static_cast<FlowRow *>(_project->parentWidget())->relayout();
-    }
+    // Only a real change makes Qt lay the button row out again.
+    _project->setVisible(_store.workspace().root().has_value());
 
     const std::optional<TrainAgent> agent = _store.training().currentAgent();
     _agentRow->sync(agent);
